The log line benchmark gives a single ratio of log_line to the bare appender. That figure lumps the writers' lock together with the folder and file checks, the look at the size and the timestamp, so nobody can tell which of them a line pays for. The benchmark should also show what the lock alone costs over a bare append, and what the rest of log_line costs on top of it, measured in the same rounds. The figures printed today keep their wording. If the lock cannot be taken, the run should report that and fail, not print a misleading figure.

Each round times 200 calls of append_bare and then 200 calls of log_line, and pushes logged / bare into ratios. The median of ratios is the only comparison that gets printed. The header comment calls it what the log's guards cost a line, although the same comment counts the writers' lock and the look at the size among the things log_line does. Everything between the two subjects therefore ends up in one number.

That number does not help anyone decide where to work. The lock is there because appends alone do not land whole under Wine, so it is a correctness cost with its own alternatives. The folder and file checks are a separate matter. Suppose a round measures 10 us for the bare appender and 40 us for log_line. Today the round yields 4.00 and nothing more. If the same append under the lock takes 25 us, the new round yields 2.50 for the lock and 1.60 for the rest, next to the same 4.00.

I want a third subject that sits between the existing two: the bare append with the writers' lock held around its write. The alternative is to time the steps inside log_line, but that means putting clocks into the production path or giving it switches just for a benchmark. A separate appender in the benchmark leaves log_line alone. It can also lock the same byte as the real log, because log_file.h already publishes kWritersLockOffset, so the offset is not a second guess at what the log does.

The handle needs some care. append_bare opens with FILE_APPEND_DATA only, while LockFileEx is documented to want a handle with read or write access. Adding write access would be wrong, since the system then no longer forces each write to the end of the file. I add FILE_READ_DATA instead, which keeps the append behaviour and satisfies the lock. The locked subject thus differs from the bare one by that access right as well as by the lock. I expect the difference in opening cost to be negligible, and I leave append_bare as it is so that its figure keeps its meaning.

log_line tries its lock for 50 ms at most and then writes without it. The new appender simply waits, because nothing else writes its file and the lock is always free. It has its own file, locked.log, beside bare.log, so neither the real log nor the bare file is touched by it. The wait limit could only matter under contention, which this benchmark does not create, so the uncontended lock and unlock is the right thing to compare.

A lock that fails silently would be the worst outcome here: the locked figure would be a bare figure under another name, and the lock would look free. append_locked therefore returns whether it held the lock, and a failed open counts as a failure too, since LockFileEx cannot succeed on an invalid handle. The loop gathers the results in all_locked. If any line went out unlocked, the program says so on stderr and returns 1 before it prints any figure. The extra boolean per line is far too small to show beside opening and closing a file.

The order within a round becomes bare, locked, log_line, so a passing load still falls on neighbouring stretches and the ratios still come from the same round. The two new ratios multiply to the old one within a single round, but their medians need not, because each median may come from a different round. A small mismatch in the printed numbers is thus expected. I keep taking medians per pair because they resist a disturbed round, and I say in the comment that the figures are per pair.

File growth is worth a thought as well. The formatted line is 59 bytes, so 8,200 lines come to 483,800 bytes, which is over the log's limit of 262,144. The log is emptied along the way, while bare.log and locked.log just grow. That is already so for the bare file, and one emptying falls into a single round, which the median absorbs.

The three present output lines keep their text, and the new ones are padded to the same column. A fixed bound on any ratio would be fragile on a shared machine, so I would not assert one. What is worth checking by hand is that a run under Wine exits with 0, which shows that every lock was taken, and that locked.log holds 8,200 whole lines before the temporary folder goes.

@@ -1,8 +1,10 @@
 // The cost of one log line under Wine, against a bare appender in the same run: log_line
 // (folder and file opened without following reparse points, owner, attributes and link count
 // checked, the writers' lock taken, the size looked at, the line written) against what any
-// appender of a line does at least (open the file for appending, one write, close). The ratio
-// is what the log's guards cost a line.
+// appender of a line does at least (open the file for appending, one write, close). Between the
+// two stands the same append with the writers' lock around its write: its ratio to the bare
+// appender is what the lock costs a line, and log_line's ratio to it is what the checks, the
+// size and the timestamp cost on top. log_line's ratio to the bare appender is all of it.
 //
 //   tools/wine-run.sh "$PWD/build/windows/wineprefix" build/windows/bin/log_line_bench.exe
 
@@ -23,8 +25,9 @@
 using namespace tolvek;
 using namespace tolvek::testing;
 
-// The two subjects take turns in short rounds, so a load that comes and goes on the machine
-// falls on both alike; each round gives one ratio, and the median ratio is the figure.
+// The three subjects take turns in short rounds, so a load that comes and goes on the machine
+// falls on all alike; each round gives one ratio per pair, and the pair's median ratio is its
+// figure.
 constexpr int kRounds = 41;
 constexpr int kLinesPerRound = 200;
 
@@ -38,6 +41,27 @@
     CloseHandle(file);
 }
 
+// The bare append with the writers' lock held around the write. It waits for the lock without
+// a limit, for nobody else writes this file. The handle reads too: append access alone is not
+// enough for LockFileEx. False when the line was not written under the lock.
+[[nodiscard]] bool append_locked(const std::wstring& path, const std::string& line)
+{
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_DATA | FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    OVERLAPPED lock_at{};
+    lock_at.Offset = static_cast<DWORD>(kWritersLockOffset & 0xFFFF'FFFF);
+    lock_at.OffsetHigh = static_cast<DWORD>(kWritersLockOffset >> 32);
+    const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock_at) != 0;
+    DWORD written = 0;
+    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (locked) {
+        UnlockFileEx(file, 0, 1, 0, &lock_at);
+    }
+    CloseHandle(file);
+    return locked;
+}
+
 } // namespace
 
 int main()
@@ -47,10 +71,15 @@
     const std::string message = "a connection went, taking 1 display(s)";
     log_line(message); // makes the folder
     const std::wstring bare_path = (program_data.path() / "Tolvek" / "bare.log").wstring();
+    const std::wstring locked_path = (program_data.path() / "Tolvek" / "locked.log").wstring();
     const std::string line = format_log_line(local_timestamp(), message);
 
+    bool all_locked = true;
     std::vector<double> bare_us;
+    std::vector<double> locked_us;
     std::vector<double> log_us;
+    std::vector<double> lock_ratios;
+    std::vector<double> rest_ratios;
     std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
         double start = now_us();
@@ -60,16 +89,31 @@
         const double bare = (now_us() - start) / kLinesPerRound;
         start = now_us();
         for (int i = 0; i < kLinesPerRound; ++i) {
+            all_locked = append_locked(locked_path, line) && all_locked;
+        }
+        const double locked = (now_us() - start) / kLinesPerRound;
+        start = now_us();
+        for (int i = 0; i < kLinesPerRound; ++i) {
             log_line(message);
         }
         const double logged = (now_us() - start) / kLinesPerRound;
         bare_us.push_back(bare);
+        locked_us.push_back(locked);
         log_us.push_back(logged);
+        lock_ratios.push_back(locked / bare);
+        rest_ratios.push_back(logged / locked);
         ratios.push_back(logged / bare);
+    }
+    if (!all_locked) {
+        std::fprintf(stderr, "the writers' lock could not be taken for every line\n");
+        return 1;
     }
     std::printf("one line, bare appender:  %.1f us (median of %d rounds of %d lines)\n",
                 median(bare_us), kRounds, kLinesPerRound);
+    std::printf("one line, locked append:  %.1f us\n", median(locked_us));
     std::printf("one line, log_line:       %.1f us\n", median(log_us));
+    std::printf("locked / bare appender:   %.2f (the lock)\n", median(lock_ratios));
+    std::printf("log_line / locked append: %.2f (the rest of log_line)\n", median(rest_ratios));
     std::printf("log_line / bare appender: %.2f (median of the rounds' ratios)\n", median(ratios));
     return 0;
 }
